The KISS and APRS-IS host settings accept only a bare host. If someone enters "host:port", the usual way to write a server address, the whole text is taken as the host name and the connection goes to the separately stored port. Let both host settings also take "host:port", "[address]:port" and "[address]". The host getters should then give the host without port or brackets, and the port getters should prefer a port named with the host over the port setting. Host text in any other form must read as it does today, and the setters must keep storing what they are given.

Both host getters take the stored text and only replace it when it is empty. `kissHost()` reads "host" from section "kiss", and `aprsIsHost()` does the same for "aprsis". A text such as "tnc:8005" is therefore returned as it stands, colon included. `port()` looks only at the "port" key, so the number after the colon never reaches `kissPort()` or `aprsIsPort()`. The APRS-IS link passes the host and the port on as two separate values, so a host that contains a port most likely fails at name lookup.

With "tnc:8005" stored as the KISS host and "8001" as the port, the present lines give the host "tnc:8005" and the port 8001. With the new lines they give "tnc" and 8005. With "[::1]:8005" the host is "[::1]:8005" today and becomes "::1", and the port again becomes 8005.

The natural place for the split is the getters. The file already says that the setters write what they are given and that checking is left to the getters. Splitting on read also makes it work for text that is already in the store or was put there by hand, with no change to how anything is stored.

The tempting alternative is to split in `setKissHost()` and write the port from there. That goes wrong with the settings dialog, which calls `setKissHost()` and then `setKissPort()` with the number from its own port field. The second call would overwrite the port just taken from the host, and the user's "8005" would silently turn back into whatever the port field held.

For the same reason the two ports need a clear order, and I let the one written with the host win. The port field always holds something once the dialog has been saved, often just the default, whereas a port typed behind the host name is there on purpose. The dialog fills its fields from the getters, so the next time it opens it shows "tnc" and 8005 separately, and saving from there stores them separately as well.

This order has one consequence that I want to state in the code. If the stored host names a port, calling `setKissPort()` alone does not change what `kissPort()` returns until the host is written without its port. The dialog writes both settings, so it is not affected, but someone who calls a port setter by itself could be puzzled. Having the port setter strip the host would bring back the overwriting problem, so a comment at the setters is the better answer.

The split itself belongs in one local helper, `splitHostEntry()`, which returns the host and a port, with 0 meaning that no port is named. Zero already has that role in `port()`, where it stands for unusable text. For the number I rely on `parsePortNumber()`, which gives 0 for anything that is not a port from 1 to 65535, so a port written with the host follows the same rules as one in the port setting.

IPv6 addresses are the main trap, because they contain colons themselves. For an entry without brackets I cut at the first colon and require the whole remainder to be a port number. For "::1" the remainder is ":1", which is no number, so the address comes back whole. Cutting at the last colon would be wrong here, since it would read "::1" as a host ":" with port 1. An address like "fe80::1:8001" is truly ambiguous, and it too stays whole; brackets are the way to attach a port to it.

In the bracketed form, the text between "[" and the first "]" is the address. Nothing after the bracket means that no port is named, so "[::1]" gives "::1" and the port setting applies as usual. I include that form because it would be odd to accept "[::1]:8005" and then hand out the brackets when the port is left off. If a bracket is never closed, encloses nothing, or is followed by something other than a colon and a valid port, the entry is returned whole with port 0.

A bad port behind a host gets the same treatment. For "tnc:99999" the host getter still returns "tnc:99999" and the port getter uses the port setting, exactly as now. Dropping the bad part and connecting to the stored port would hide a typing mistake, whereas returning the text whole leaves the mistake visible in the dialog. The entry ":8005" is different: it names a valid port and an empty host. The existing check for an empty host then puts in the default, so the result is the default host with port 8005, and the comment at that check should mention this case.

The change in `port()` is small because it already receives the section name. It can read "host" from that section with an empty fallback, return the port found there if it is not 0, and otherwise carry on as before. An unset host gives the empty text, which has neither a bracket nor a colon, so nothing changes for it. Both port getters go through this function with their own section, which means that a port in the KISS host cannot affect APRS-IS.

Tests should use a small in-memory store and check host and port together for both sections. The cases worth pinning down are "tnc:8005" with a different stored port, "[::1]:8005", "[::1]", a bare "::1", "tnc:99999", "tnc:" and ":8005". One more test should call `setKissHost("tnc:8005")` followed by `setKissPort(8001)`, and expect port 8005 from the getter and the unaltered text "tnc:8005" in the store. Finally, a plain host with its own port setting should read as it always has.

@@ -3,6 +3,11 @@
  * store again. The setters write what they are given; checking is left to the getters, which put
  * the default in place of an empty host or passcode or an unusable port. An empty callsign or
  * filter is returned as it is.
+ *
+ * A stored host may carry its port, as "host:port" or "[address]:port". The getters take the two
+ * apart: the host getter returns the host alone, and the port getter prefers that port to the one
+ * under "port". This happens on reading because callers write the host and then the port; a port
+ * split off while writing the host would be overwritten at once.
  */
 #include "links/NetworkSettings.h"
 
@@ -27,6 +32,47 @@
 
 namespace {
 
+// A host setting taken apart. The port is 0 when the text names none.
+struct HostEntry {
+    std::string host;
+    std::uint16_t port;
+};
+
+// Takes "host:port", "[address]:port" and "[address]" apart. Text of any other form, also one with
+// an unusable port, comes back whole as the host, so that a mistyped entry stays visible. The host
+// is empty for an entry like ":8005".
+HostEntry splitHostEntry(const std::string& entry)
+{
+    const HostEntry whole{entry, 0};
+
+    if (!entry.empty() && entry.front() == '[') {
+        const auto close = entry.find(']');
+        // "[::1" is never closed, and "[]" encloses no address.
+        if (close == std::string::npos || close == 1)
+            return whole;
+        const std::string address = entry.substr(1, close - 1);
+        const std::string rest = entry.substr(close + 1);
+        if (rest.empty())
+            return {address, 0};
+        if (rest.front() != ':')
+            return whole;
+        const std::uint16_t port = parsePortNumber(rest.substr(1));
+        if (port == 0)
+            return whole;
+        return {address, port};
+    }
+
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos)
+        return whole;
+    // Cut at the first colon, not the last: an IPv6 address without brackets then leaves a rest
+    // with another colon in it, which is no number, and "::1" is not read as port 1.
+    const std::uint16_t port = parsePortNumber(entry.substr(colon + 1));
+    if (port == 0)
+        return whole;
+    return {entry.substr(0, colon), port};
+}
+
 std::string portText(std::uint16_t port)
 {
     // A port has at most five digits, so they fit. to_chars() writes no terminator; result.ptr
@@ -45,6 +91,12 @@
 
 std::uint16_t NetworkSettings::port(const char* section, std::uint16_t fallback) const
 {
+    // A port written with the host was put there on purpose, while the one under "port" may be no
+    // more than the default that was saved along with the other settings.
+    const std::uint16_t withHost = splitHostEntry(store_.read(section, "host", "")).port;
+    if (withHost != 0)
+        return withHost;
+
     const std::uint16_t stored = parsePortNumber(store_.read(section, "port", portText(fallback)));
     // Zero is no valid port, so it can stand for unusable text, and a stored "0" also gives the
     // fallback.
@@ -53,8 +105,9 @@
 
 std::string NetworkSettings::kissHost() const
 {
-    const std::string host = text("kiss", "host", defaultKissHost);
-    // The store's fallback does not cover a host that comes back empty, hence the second check.
+    const std::string host = splitHostEntry(text("kiss", "host", defaultKissHost)).host;
+    // The store's fallback covers neither a host that comes back empty nor an entry with only a
+    // port, such as ":8005", hence the second check.
     return host.empty() ? defaultKissHost : host;
 }
 
@@ -65,7 +118,7 @@
 
 std::string NetworkSettings::aprsIsHost() const
 {
-    const std::string host = text("aprsis", "host", defaultAprsIsHost);
+    const std::string host = splitHostEntry(text("aprsis", "host", defaultAprsIsHost)).host;
     return host.empty() ? defaultAprsIsHost : host;
 }
 
@@ -100,6 +153,8 @@
 {
     store_.write("kiss", "host", host);
 }
+// For both port setters: while the stored host carries a port of its own, the port getter keeps
+// returning that one. The port written here counts once the host is stored without a port.
 void NetworkSettings::setKissPort(std::uint16_t port)
 {
     store_.write("kiss", "port", portText(port));
